The JSON given to `--matching` and `--set` may repeat a key inside one object, and today the last value silently wins. A match with two `VendorID` values, or a mapping entry with two source keys, is accepted although part of what the caller wrote is dropped. Such a call should fail with a German one-line error that names the repeated key and, for a mapping entry, its number. In the match, a repeated key should be reported before a missing one or a bad value. Unknown keys, and entries lacking a required key, should keep their present messages.

The strictness of this parser rests on one idea, which a comment in `parseUserKeyMapping` states outright: a property that is silently ignored looks like success to the caller. Unknown keys are therefore refused in the match, in the mapping property and in each entry. A repeated key slips past all three checks, even though it has the same effect, because one of the values the caller wrote is thrown away.

The cause lies in `parseDocument`, which returns the result of `json::parse(text)` and nothing else. nlohmann stores an object as a map, and when a key comes a second time its new value replaces the old one. By the time `parseDeviceMatch` or `parseUserKeyMapping` loops over `items()`, each key is there exactly once. No check on the finished document can find the repeat, so it has to be noticed while the text is being parsed.

Take a match with `"VendorID":1111`, then `"VendorID":2222`, and the other three keys once each with valid numbers. Under the present lines every name is known and every required key is present, so the function returns a match with `vendorID` 2222, and 1111 is gone without a word. With the new check the same text ends in a `KeymapError` that reads: Die Geräteauswahl (--matching) enthält den Schlüssel „VendorID“ mehrfach.

The mapping has the same hole one level down. Suppose the second entry gives `HIDKeyboardModifierMappingSrc` as 30064771129 and again as 30064771113, with one valid target. Today `pair.sourceUsage` comes from the second number alone, so usage 0x29 is remapped and usage 0x39 is not. Afterwards the call fails with: Eintrag 2 der Tastenbelegung enthält den Schlüssel „HIDKeyboardModifierMappingSrc“ mehrfach.

nlohmann's `parse` accepts a callback that receives an event for each key, each value, and each start and end of an object or list. That suits this need: the text is still parsed once, and the callback always returns true, so the resulting document is the same as before. I considered a separate SAX pass over the text, but it would parse everything twice and need a handler for each value type. Scanning the raw text by hand is worse still, because it would have to understand strings and escapes by itself.

The callback also sees keys after their escapes are decoded. A key written once plainly and once with a `\u` escape for one of its letters is therefore recognised as the same key, which is also how the map treats it.

The callback only records what it finds and does not throw. If it threw at the first repeat, a text with a repeated key and a later syntax error would change its message from invalid JSON to a repeated key. With recording, `parse_error` and `out_of_range` still leave `json::parse` as they do now, and the two catch clauses translate them as before.

Recording needs a little state: a stack with one level for each open object or list, holding the keys seen so far and the number of elements started. The outermost object sits at depth one. A mapping entry sits at depth three, inside the list, which sits inside the outermost object. The list's element count is raised before the entry opens, so when a key of the entry arrives, that count is already the number the messages use, starting from 1. Scalars and nested lists count as elements too, so the numbering stays in step with `number` in the entry loop.

Objects elsewhere need no record. In a match, an object in place of a number is refused by the `is_number_integer` test, and in the mapping the list check and the entry checks leave no room for deeper objects unless they stand in for a key's value. Such a value has to pass `keyboardUsage`, which probably refuses anything that is not an integer. If `UserKeyMapping` itself is repeated, the entries of both lists share the same numbers in the record, but the repeat in the outermost object is reported before any entry is looked at.

The three places that look for unknown keys are near copies of one another, and each of them would now need a second test beside the first. I prefer one helper, `checkKeys`, which takes the predicate for allowed keys, the recorded repeat, the subject and the adjective. The adjective has to be a parameter because the mapping property says "nicht unterstützten" where the match and the entries say "unbekannten", and those texts should stay exactly as they are.

Order decides which message a caller sees when several things are wrong. Inside the helper the unknown key comes first, so a document that fails for that reason today fails with the same text. In the match, the repeat is reported before a missing key. That is useful, because somebody who types `VendorID` twice and leaves out `ProductID` has most likely mistyped the second name, and the repeat points straight at it. It also comes before a bad value, since the value test only sees the last of the two values.

In the mapping I leave the existing shape checks in front. An entry with two sources and no target is still told that it needs both keys, and a property whose last `UserKeyMapping` is not a list is still told that it needs one. Both calls fail today, and their messages remain correct. Two entries that name the same source key are a different matter: the header documents that a later pair wins, so that stays allowed.

No signature that other files use changes. `main.cpp` calls `parseArguments` and gets either a `KeyMappingRequest` or a `KeymapError`, and the new failure is the same exception type. The repeated key goes through `keyName`, which cleans and shortens caller text, so the message stays on one line. The command line already treats `--matching` and `--set` this way, because a second occurrence of either is a usage error, and the JSON now follows the same rule.

Tests should pin both examples with their full messages, including the number 2 for an entry that follows a clean one. They should also cover a repeated `UserKeyMapping`, a repeat whose two values are equal, and an escaped spelling of the same key. For the order, one case should pair an unknown key with a repeat and expect the unknown key, and another should pair a repeat with a syntax error and expect the JSON message. A final case with two entries for the same source key should still be accepted.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tools/keymap/key_mapping_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,17 +34,108 @@
   return "„" + quotedForMessage(text) + "“";
 }
 
+// Follows a parse and notes the keys that one object gives more than once. nlohmann keeps only the
+// last value of such a key, so the finished document no longer shows that there were others.
+// Two kinds of object matter: the outermost one, and the entries of a list directly inside it.
+class RepeatedKeys {
+ public:
+  // Takes the parser events in text order; for a key event `parsed` is the key itself.
+  void observe(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        countElement();
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::value:
+        countElement();
+        break;
+      case json::parse_event_t::key:
+        noteKey(parsed.get_ref<const std::string&>());
+        break;
+    }
+  }
+
+  // The first key the outermost object repeats, if any.
+  const std::optional<std::string>& inOutermost() const { return outermost_; }
+
+  // The first key that list entry `number`, counted from 1, repeats. Only meaningful once the
+  // outermost object is known to hold a single list.
+  std::optional<std::string> inEntry(std::size_t number) const {
+    const auto found = entries_.find(number);
+    if (found == entries_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // An object or list whose end has not been reached yet.
+  struct Level {
+    std::set<std::string> keys;
+    std::size_t elements = 0;
+  };
+
+  void countElement() {
+    if (!open_.empty()) ++open_.back().elements;
+  }
+
+  void noteKey(const std::string& key) {
+    if (open_.back().keys.insert(key).second) return;
+    if (open_.size() == 1) {
+      if (!outermost_) outermost_ = key;
+    } else if (open_.size() == 3) {
+      // The list around this entry has already counted it, so its count is the entry's number.
+      entries_.try_emplace(open_[1].elements, key);
+    }
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> outermost_;
+  std::map<std::size_t, std::string> entries_;
+};
+
+// A parsed argument together with the repeated keys that `root` itself cannot show.
+struct Document {
+  json root;
+  RepeatedKeys repeated;
+};
+
 // Turns a nlohmann parse failure into a KeymapError naming the argument and the byte position the
-// parser reports; `what` is one of the two subject strings.
-json parseDocument(std::string_view text, const char* what) {
+// parser reports; `what` is one of the two subject strings. Repeated keys are only recorded here,
+// so a syntax error further on is still the one reported.
+Document parseDocument(std::string_view text, const char* what) {
   try {
-    return json::parse(text);
+    Document document;
+    document.root =
+        json::parse(text, [&document](int /*depth*/, json::parse_event_t event, json& parsed) {
+          document.repeated.observe(event, parsed);
+          return true;
+        });
+    return document;
   } catch (const json::parse_error& e) {
     throw KeymapError(std::string(what) + " ist kein gültiges JSON (Fehler bei Zeichen " +
                       std::to_string(e.byte) + ").");
   } catch (const json::out_of_range&) {
     // A number such as 1E777 that no double holds.
     throw KeymapError(std::string(what) + " enthält eine Zahl, die zu groß ist.");
+  }
+}
+
+// Refuses an object with a key that `isAllowed` does not accept, then one with a repeated key.
+// `subject` opens the message and `kind` is the adjective for a key that is not accepted.
+template <typename Allowed>
+void checkKeys(const json& object, Allowed isAllowed, const std::optional<std::string>& repeated,
+               const std::string& subject, const char* kind) {
+  for (const auto& [key, value] : object.items()) {
+    if (!isAllowed(key)) {
+      throw KeymapError(subject + " enthält den " + kind + " Schlüssel " + keyName(key) + ".");
+    }
+  }
+  if (repeated) {
+    throw KeymapError(subject + " enthält den Schlüssel " + keyName(*repeated) + " mehrfach.");
   }
 }
 
@@ -91,8 +185,8 @@
 }
 
 DeviceMatch parseDeviceMatch(std::string_view text) {
-  const json document = parseDocument(text, matchName);
-  if (!document.is_object()) {
+  const Document document = parseDocument(text, matchName);
+  if (!document.root.is_object()) {
     throw KeymapError(std::string(matchName) + " muss ein JSON-Objekt sein.");
   }
   struct Field {
@@ -105,25 +199,22 @@
       {"PrimaryUsagePage", &DeviceMatch::primaryUsagePage},
       {"PrimaryUsage", &DeviceMatch::primaryUsage},
   };
-  // Every key is checked for an unknown name before any required key is looked for, so a misspelt
-  // key is reported as unknown rather than as a missing one.
-  for (const auto& [key, value] : document.items()) {
-    bool known = false;
-    for (const auto& field : fields) known = known || key == field.key;
-    if (!known) {
-      throw KeymapError(std::string(matchName) + " enthält den unbekannten Schlüssel " +
-                        keyName(key) + ".");
-    }
-  }
+  // Every key is checked for an unknown name or a repeat before any required key is looked for, so
+  // a misspelt key is reported as unknown, and one written twice in place of another as repeated,
+  // rather than as a missing one.
+  const auto isField = [](const std::string& key) {
+    return std::ranges::any_of(fields, [&key](const Field& field) { return key == field.key; });
+  };
+  checkKeys(document.root, isField, document.repeated.inOutermost(), matchName, "unbekannten");
   DeviceMatch match;
   // Filled in table order through member pointers, so with several keys missing the first of
   // VendorID, ProductID, PrimaryUsagePage, PrimaryUsage is named.
   for (const auto& field : fields) {
-    if (!document.contains(field.key)) {
+    if (!document.root.contains(field.key)) {
       throw KeymapError(std::string(matchName) + " braucht den Schlüssel " + keyName(field.key) +
                         ".");
     }
-    const json& value = document.at(field.key);
+    const json& value = document.root.at(field.key);
     if (!value.is_number_integer()) {
       throw KeymapError(std::string(matchName) + ": " + keyName(field.key) +
                         " muss eine ganze Zahl sein.");
@@ -141,34 +232,31 @@
 }
 
 std::vector<KeyPair> parseUserKeyMapping(std::string_view text) {
-  const json document = parseDocument(text, propertyName);
-  if (!document.is_object() || !document.contains(mappingKey) ||
-      !document.at(mappingKey).is_array()) {
+  const Document document = parseDocument(text, propertyName);
+  if (!document.root.is_object() || !document.root.contains(mappingKey) ||
+      !document.root.at(mappingKey).is_array()) {
     throw KeymapError(std::string(propertyName) + " braucht eine Liste " + keyName(mappingKey) +
                       ".");
   }
-  // Any other property would be silently ignored, which the caller would take for success.
-  for (const auto& [key, value] : document.items()) {
-    if (key != mappingKey) {
-      throw KeymapError(std::string(propertyName) + " enthält den nicht unterstützten Schlüssel " +
-                        keyName(key) + ".");
-    }
-  }
+  // Any other property, or an earlier list under the same key, would be silently ignored, which the
+  // caller would take for success.
+  const auto isMapping = [](const std::string& key) { return key == mappingKey; };
+  checkKeys(document.root, isMapping, document.repeated.inOutermost(), propertyName,
+            "nicht unterstützten");
+  const auto isEntryKey = [](const std::string& key) {
+    return key == sourceKey || key == targetKey;
+  };
   std::vector<KeyPair> pairs;
   std::size_t number = 0;
   // Entries are numbered from 1 in messages; an empty list passes and yields no pairs.
-  for (const json& entry : document.at(mappingKey)) {
+  for (const json& entry : document.root.at(mappingKey)) {
     ++number;
     const std::string prefix = "Eintrag " + std::to_string(number) + " der Tastenbelegung";
     if (!entry.is_object() || !entry.contains(sourceKey) || !entry.contains(targetKey)) {
       throw KeymapError(prefix + " braucht " + keyName(sourceKey) + " und " + keyName(targetKey) +
                         ".");
     }
-    for (const auto& [key, value] : entry.items()) {
-      if (key != sourceKey && key != targetKey) {
-        throw KeymapError(prefix + " enthält den unbekannten Schlüssel " + keyName(key) + ".");
-      }
-    }
+    checkKeys(entry, isEntryKey, document.repeated.inEntry(number), prefix, "unbekannten");
     KeyPair pair;
     pair.sourceUsage = keyboardUsage(entry, sourceKey, number);
     pair.targetUsage = keyboardUsage(entry, targetKey, number);
